The density benchmark times every generator and island shape on the start chunk alone, and it leaves out three of the island shapes that a chunk can get. Cost can depend on height: the simplex island shape has a ring only between heights -21 and 39, and the base generator's wave lies above the start chunk. Please also measure chunks below, at and above these heights in the same column, and include the missing shapes. Small random islands exist only near height 0, so they can stay on the start chunk. Existing benchmark names must keep measuring what they measure today.

The goal in the header comment is one chunk well under 160 microseconds, but the benchmark checks that goal against a single chunk. fillChunk builds its layer from kStartChunk, and registerFill gives no way to ask for another. The start position (13, -1.5, 0) maps to chunk (1, -1, 0), because floor(13.5 / 8) is 1, floor(-1 / 8) is -1 and floor(0.5 / 8) is 0. With nine samples per axis starting half a unit below the corner, the heights measured run from -8.5 to -0.5.

That would be enough if the density functions cost the same everywhere, but their contracts say otherwise. SimplexTerrain::getShapeDensity considers a wavy ring only between heights -21 and 39, so a sample outside that band probably skips the work for the ring. The start chunk lies wholly inside the band. A change that makes the path outside it slow would therefore leave every present number untouched.

The base generator shows the gap most clearly. TerraGen::getDensity is nonzero only within half a unit of 5 sin(0.1 x) + cos(0.1 z). Over the start chunk's samples, x runs from 7.5 to 15.5 and z from -0.5 to 7.5, which puts the wave between about 4.1 and 6.0. The highest sample is at -0.5, so generator_base times a chunk in which every density is 0 and the wave is never met. In the chunk at level 0 the heights run from -0.5 to 7.5, and the wave passes through it.

The second gap is in the shapes table. IslandShape has nine values and the table lists six of them: Two, Three and Four are missing. They are ordinary shapes of numbered islands, and islandShapeDensity accepts them like the others. One of them could become expensive without this program showing it. Adding them needs no new parameters, because all shapes in the loop already share the same island block.

I pick three further levels in the start chunk's column. Level -4 covers heights -32.5 to -24.5, which is entirely below -21. Level 0 covers -0.5 to 7.5, and level 5 covers 39.5 to 47.5, which is entirely above 39. Level 4 would not do for the upper case, since its samples run from 31.5 to 39.5 and would mostly fall inside the ring's band. Likewise, level -3 spans -24.5 to -16.5 and straddles the lower limit, so its timing would mix two cases.

Staying in one column matters as much as the choice of levels. IslandManager::islandMiddleFor depends only on the chunk's x, so the middle computed for kStartChunk.x remains right for all four chunks, and the lambdas that capture it need no change. Moving along x would need a different middle per chunk, and the densities would have to be built inside the loop over chunks. Height is also where the documented branches are, so the column gives the useful variation at the least cost.

I could use the library's own benchmark arguments and pass the level as a range. That would append an argument to every name, including the ones that exist now, and anyone comparing results by name would lose the match. Instead, registerFill takes the chunk index explicitly, and a small registerColumn registers the plain name for the start chunk and then the suffixed names for the other levels. So generator_simplex still means chunk (1, -1, 0), while generator_simplex/above means chunk (1, 5, 0).

The random island is the one exception. hasRandomIslandAt allows such islands only on levels -2 to 2, so timing the Random shape at levels -4 and 5 would measure chunks that generation does not produce. The loop therefore registers it for the start chunk only, at level -1, which lies within that range. I could give it the level 0 chunk too, but a special list for one shape is more machinery than the extra number is worth.

The density stays a template parameter all the way through registerColumn, registerFill and fillChunk. That keeps the property described in the comment above fillChunk: the call can be inlined and does not go through a function pointer. Each registration copies the closure, which holds a shared pointer or a few values, and this happens before any timing. The index is captured by value as well, so no registered benchmark refers to a local of the registering function.

The visible cost is a longer run. Today there are four generators and six shapes, which makes ten benchmarks. Afterwards there are twelve densities on four chunks each plus the random island, which makes 49. A filter that is not anchored at the end, such as one for start_island, now also matches the suffixed names, so someone who wants only the start chunk has to end the pattern with a dollar sign. The new names also appear between the old ones in the output, which matters only to a reader that goes by position.

There is no pass or fail in this program, so the check is on names and counters. Listing the benchmarks should give 49 distinct names, the ten present ones among them, with random_island carrying no suffix. The solid_samples counter of each plain name should equal its present value. For generator_base that should be all 729 samples, since a density of 0 counts as solid, and generator_base/zero should report fewer because the wave gives positive densities there.

@@ -2,8 +2,15 @@
 // generator (the simplex noise of a normal game, its island shape and the
 // base generator) and the island shapes that generation runs per chunk.
 // Goal: one chunk well under 160 microseconds on one thread.
+//
+// A plain name ("generator_simplex") measures the start chunk. A suffix
+// names another chunk of the same column, where the cost may differ:
+//   /below  under the ring of the simplex island shape
+//   /zero   from height 0 up, where the base generator has its wave
+//   /above  over that ring
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +29,21 @@
 
 // The start chunk of a new game (the player begins at (13, -1.5, 0)).
 const ChunkIndex kStartChunk = framework::math::worldToChunkIndex(Vector4d(13.0, -1.5, 0.0, 0.0));
+
+// The other chunks measured in the start chunk's column. They share its x,
+// and with it the island middle.
+struct ColumnChunk {
+  const char* suffix;  // appended to the benchmark's name
+  std::int32_t level;  // y of the chunk index
+};
+// The simplex island shape has its ring only between heights -21 and 39.
+constexpr ColumnChunk kColumnChunks[] = {
+    {"/below", -4},  // samples at heights -32.5 to -24.5
+    {"/zero", 0},    // samples at heights -0.5 to 7.5
+    {"/above", 5},   // samples at heights 39.5 to 47.5
+};
+
+ChunkIndex columnChunkIndex(std::int32_t level) { return ChunkIndex(kStartChunk.x, level, kStartChunk.z); }
 
 // Sample positions as the chunk writes them: one per cell corner, half a
 // cell below the corner.
@@ -49,8 +71,8 @@
 // A template over the density, so that the call is inlined as in the chunk's
 // own loop and not measured through a function pointer.
 template <class Density>
-void fillChunk(benchmark::State& state, const Density& density) {
-  DensityLayer layer = chunkSamples(kStartChunk);
+void fillChunk(benchmark::State& state, const ChunkIndex& index, const Density& density) {
+  DensityLayer layer = chunkSamples(index);
   int solid = 0;
   for (auto _ : state) {
     for (int i = 0; i < grelk::kSampleCount; ++i) layer[i].w = density(layer[i]);
@@ -65,21 +87,30 @@
 }
 
 template <class Density>
-void registerFill(const std::string& name, Density density) {
+void registerFill(const std::string& name, const ChunkIndex& index, Density density) {
   benchmark::RegisterBenchmark(("BM_ChunkDensity/" + name).c_str(),
-                               [density](benchmark::State& state) { fillChunk(state, density); });
+                               [index, density](benchmark::State& state) { fillChunk(state, index, density); });
+}
+
+// The start chunk under the plain name, then the other chunks of its column
+// under the name with their suffix.
+template <class Density>
+void registerColumn(const std::string& name, Density density) {
+  registerFill(name, kStartChunk, density);
+  for (const ColumnChunk& chunk : kColumnChunks)
+    registerFill(name + chunk.suffix, columnChunkIndex(chunk.level), density);
 }
 
 void registerGenerators() {
   const auto simplex = fixedSimplexTerrain();
   const auto base = std::make_shared<grelk::TerraGen>();
   const Vector4d middle = grelk::IslandManager::islandMiddleFor(kStartChunk.x).middle;
-  registerFill("generator_simplex", [simplex](const Vector4d& p) { return simplex->getDensity(p); });
-  registerFill("generator_simplex_shape",
-               [simplex, middle](const Vector4d& p) { return simplex->getShapeDensity(p.x, p.y, p.z, middle); });
-  registerFill("generator_simplex_surface",
-               [simplex](const Vector4d& p) { return simplex->getSurfaceDensity(p.x, p.y, p.z); });
-  registerFill("generator_base", [base](const Vector4d& p) { return base->getDensity(p); });
+  registerColumn("generator_simplex", [simplex](const Vector4d& p) { return simplex->getDensity(p); });
+  registerColumn("generator_simplex_shape",
+                 [simplex, middle](const Vector4d& p) { return simplex->getShapeDensity(p.x, p.y, p.z, middle); });
+  registerColumn("generator_simplex_surface",
+                 [simplex](const Vector4d& p) { return simplex->getSurfaceDensity(p.x, p.y, p.z); });
+  registerColumn("generator_base", [base](const Vector4d& p) { return base->getDensity(p); });
 
   // The island shapes, with the start island's middle and size.
   const grelk::IslandManager::MiddleAndSize start = grelk::IslandManager::islandMiddleFor(kStartChunk.x);
@@ -89,12 +120,24 @@
   const struct {
     const char* name;
     grelk::IslandShape shape;
-  } shapes[] = {{"start_island", grelk::IslandShape::One},     {"default_island", grelk::IslandShape::Default},
-                {"random_island", grelk::IslandShape::Random}, {"platform_island", grelk::IslandShape::Five},
-                {"cave_island", grelk::IslandShape::Six},      {"cone_island", grelk::IslandShape::Seven}};
+  } shapes[] = {{"start_island", grelk::IslandShape::One},
+                {"default_island", grelk::IslandShape::Default},
+                {"random_island", grelk::IslandShape::Random},
+                {"four_columns_island", grelk::IslandShape::Two},
+                {"one_column_island", grelk::IslandShape::Three},
+                {"shape_four_island", grelk::IslandShape::Four},
+                {"platform_island", grelk::IslandShape::Five},
+                {"cave_island", grelk::IslandShape::Six},
+                {"cone_island", grelk::IslandShape::Seven}};
   for (const auto& s : shapes) {
     const grelk::IslandShape shape = s.shape;
-    registerFill(s.name, [shape, island](const Vector4d& p) { return grelk::islandShapeDensity(shape, island, p); });
+    const auto density = [shape, island](const Vector4d& p) { return grelk::islandShapeDensity(shape, island, p); };
+    // Random islands lie on the chunk levels -2 to 2 only, so the chunks far
+    // below and above never run their shape.
+    if (shape == grelk::IslandShape::Random)
+      registerFill(s.name, kStartChunk, density);
+    else
+      registerColumn(s.name, density);
   }
 }
 
